The StepList tests mostly count rows once the steps have changed. A list that drew its rows in the wrong order, with stale numbers or with the highlight on the wrong step, could still pass. The final merge in the menu test does not look at the rows again at all.

Please make these tests check that rows match the model's steps, including after steps move, change text, disappear, or get selected elsewhere. They should also cover the empty note going and returning, merges and splits that would lose takes, and takes surviving a repeated resplit. Program behaviour stays as it is.

The weakness I want to fix is in what the tests look at after the steps change. After the split in the menu test, the only statement about the list is that rows().size() is 3. After the merge that follows, the test checks that the project has 2 steps and says nothing about the rows. The resplit test ends the same way, with a row count of 2.

A count is a weak witness for a list that must mirror another list. Suppose three steps are "One.", "Two." and "Three.", and the last moves to the front. A list that ignored the move would still have three rows, so a size check gives 3 against 3 and passes. Comparing row by row, the row at position 0 would carry the id of "One." while the model has "Three." there, and the test fails where the fault is.

The need is therefore one shared statement of what it means for the rows to follow the model. StepRow already exposes what I need: stepID(), index(), numberText() and isSelected(). The model offers project().steps and selectedStepID(). A helper can walk both lists and require, for each position, the same id, the same index, the number one higher than the index, and a highlight exactly when that step is the selected one.

I considered writing these comparisons out in each test, as the rows test does for its first state. That repeats four checks per row at every step of every scenario, and the next scenario would probably fall back to counting. A helper keeps the scenarios short. Its drawback is that a failure is reported at a line inside the helper, so it takes a short text naming the moment, and that text becomes a scoped trace. Each message also names the row.

The helper asserts the sizes first and returns when they differ, so it does not index past the end. An ASSERT inside a helper ends only the helper, however, not the calling test. A test that reads particular rows afterwards therefore needs its own guard, and I put a size assertion before such reads in the scenarios where the number of rows has just changed or might have.

For the selection I compare the row with selectedStepID() instead of naming an expected step. Which step the model selects after a merge or a resplit is the model's decision and does not belong in a test of the list. What the list owes is agreement. The same comparison also works for an empty optional: no step id equals it, so no row may be highlighted. A selection set directly on the model tests this without any click on the list.

Moving steps could go through StudioModel::moveSteps, but its target offset has a convention I would have to check first, and a mistake there would look like a fault in the list. Moving the steps in a copied project and handing it to setProject() is the way the rows test already changes a project, and it is unambiguous. I give the third step a starred take before moving it to the front. The star and the take text must then appear on row 0, and row 1 must show no star. After that a text changes and the last step goes, and the previews must follow both times.

I do not require that a moved step keeps its row widget. The rows test demands that for a step that stays in place, and going further would fix an implementation choice that StepList's header does not promise.

The empty note deserves its transition as well. A list that chose between the note and the scroll area only in its constructor would look right for a project that starts empty. Adding a first step must hide the note and show the scroll area, and clearing the steps must reverse that. Visibility in Qt also depends on the parent, so this scenario has to show the list before it checks anything.

The merge and the split in the menu test go through at once. StudioModel documents a second path: when takes would be dropped, the change waits in pendingStepChange() for confirmStepChange() or cancelStepChange(). The menu is an entry to that path, so it should be exercised from there. With a take on each of the first two of three steps, choosing merge must leave 3 steps and report 2 dropped takes. Cancelling keeps the takes; choosing merge again and confirming gives 2 steps, the first with no takes.

The split case checks the sentence number too. For "First one. Second one. Third one." the submenu has two entries, and the second one stands for the sentence at index 2, because the first sentence gets no entry. An off-by-one error between entry and sentence would show in the pending change before anything is confirmed. I also put a take on the following step, "Other.", and require it to survive, since the split does not concern that step.

For the joined text I compare simplified() strings. StepSplitter documents a line break between merged texts, but that separator is its own affair. These tests only need to know that the right two texts were joined in the right order, so "One. Two." after white space is normalised is enough. In the menu test I additionally check that the split leaves nothing pending, so the immediate path and the waiting path are kept apart.

The resplit test can say something about takes as well. RecordingProject documents that a new step with the same text as an old one takes over its id and takes. Cutting the same script again with the same target length should give the same two steps. After a take is added to the second step, calling list.resplit() directly must keep both ids and the take, and that row must still read as one take. This also exercises the public function and not only the menu entry.

Some assumptions remain to be checked when the tests run. The takes here have file names but no files, so confirming a merge asks for the deletion of files that do not exist; the model probably tolerates that, and I make no claim about errorMessage(). In the click test I also add a click after the take has ended: it must select the second step and put "Two." on the prompter, which shows that the block during the take is temporary.

@@ -4,7 +4,9 @@
  * clicks and menu actions on the list must come out as a new selection, new steps and text on the
  * prompter. Tests that need a running take call record(), check that the guiding phase has begun,
  * and end it with stop() and the synthesizer's report. Menu entries are picked by position, so the
- * order merge, split, resplit is itself under test.
+ * order merge, split, resplit is itself under test. A merge or split that would drop takes must wait
+ * in the model until it is confirmed or cancelled. After a change of the steps the rows are compared
+ * with the model one by one, since a right number of rows can still be the wrong rows.
  */
 #include "StageHarness.h"
 
@@ -43,6 +45,30 @@
     for (QAction* action : menu->actions())
         if (!action->isSeparator()) result << action;
     return result;
+}
+
+// Each row must stand for the step at its place, carry that place's number and be selected exactly
+// when its step is the model's selection. `when` names the moment in a failure's message.
+void expectRowsFollow(const StepList& list, const StudioModel& model, const char* when) {
+    SCOPED_TRACE(when);
+    const QList<RecordingStep>& steps = model.project().steps;
+    const QList<StepRow*> rows = list.rows();
+    ASSERT_EQ(rows.size(), steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(rows[i]->stepID(), steps[i].id) << "row " << i;
+        EXPECT_EQ(rows[i]->index(), i) << "row " << i;
+        EXPECT_EQ(rows[i]->numberText(), QString::number(i + 1)) << "row " << i;
+        EXPECT_EQ(rows[i]->isSelected(), model.selectedStepID() == steps[i].id) << "row " << i;
+    }
+}
+
+// Gives the step at `index` one more take, through setProject() like every other change here.
+Take addTake(StudioModel& model, int index, bool starred = false) {
+    const Take added = take(starred);
+    RecordingProject project = model.project();
+    project.steps[index].takes << added;
+    model.setProject(project);
+    return added;
 }
 
 TEST(StepList, aProjectWithoutStepsShowsTheHeadingAndTheEmptyNote) {
@@ -58,6 +84,26 @@
     EXPECT_FALSE(list.scrollArea()->isVisible());
 }
 
+TEST(StepList, theEmptyNoteGoesWithTheFirstStepAndReturnsWithTheLast) {
+    StageHarness h({});
+    StepList list(*h.model);
+    list.resize(320, 600);
+    list.show();
+    RecordingProject project = h.model->project();
+    project.steps << RecordingStep::make(QStringLiteral("Step 1"), QStringLiteral("One."));
+    h.model->setProject(project);
+    EXPECT_EQ(list.rows().size(), 1);
+    expectRowsFollow(list, *h.model, "after the first step arrived");
+    EXPECT_FALSE(list.emptyNote()->isVisible());
+    EXPECT_TRUE(list.scrollArea()->isVisible());
+
+    project.steps.clear();
+    h.model->setProject(project);
+    EXPECT_TRUE(list.rows().isEmpty());
+    EXPECT_TRUE(list.emptyNote()->isVisible());
+    EXPECT_FALSE(list.scrollArea()->isVisible());
+}
+
 TEST(StepList, rowsShowNumberPreviewTakesAndStarAndFollowTheProject) {
     // The markup is there to be stripped: the heading line and the [[slide 1]] mark must vanish
     // from the preview, leaving "Hello there." with a single space, and of {NASA|nasa} only the
@@ -68,6 +114,7 @@
     list.resize(320, 600);
     list.show();
     ASSERT_EQ(list.rows().size(), 3);
+    expectRowsFollow(list, *h.model, "at the start");
     // This pointer is used again after the project changes below, which is only valid while the
     // list keeps the row widget. The ASSERT on rows()[0] after the first change guards that.
     const StepRow* first = list.rows()[0];
@@ -100,6 +147,37 @@
     h.model->setProject(project);
     EXPECT_FALSE(first->showsStar());
     EXPECT_GT(first->heightForWidth(300), 0);
+    expectRowsFollow(list, *h.model, "after the takes changed");
+}
+
+TEST(StepList, rowsFollowStepsThatMoveChangeTheirTextOrGo) {
+    StageHarness h({QStringLiteral("One."), QStringLiteral("Two."), QStringLiteral("Three.")});
+    StepList list(*h.model);
+    addTake(*h.model, 2, true);
+
+    // The last step comes first and brings its take and its star along.
+    RecordingProject project = h.model->project();
+    project.steps.move(2, 0);
+    h.model->setProject(project);
+    expectRowsFollow(list, *h.model, "after the move");
+    ASSERT_EQ(list.rows().size(), 3);
+    EXPECT_EQ(list.rows()[0]->previewText(), QStringLiteral("Three."));
+    EXPECT_EQ(list.rows()[0]->takesText(), Localization::text(QStringLiteral("studio.step.takes.one")));
+    EXPECT_TRUE(list.rows()[0]->showsStar());
+    EXPECT_EQ(list.rows()[1]->previewText(), QStringLiteral("One."));
+    EXPECT_FALSE(list.rows()[1]->showsStar());
+
+    project.steps[1].text = QStringLiteral("One, but longer.");
+    h.model->setProject(project);
+    expectRowsFollow(list, *h.model, "after the new text");
+    ASSERT_EQ(list.rows().size(), 3);
+    EXPECT_EQ(list.rows()[1]->previewText(), QStringLiteral("One, but longer."));
+
+    project.steps.removeLast();
+    h.model->setProject(project);
+    expectRowsFollow(list, *h.model, "after a step went");
+    ASSERT_EQ(list.rows().size(), 2);
+    EXPECT_EQ(list.rows()[1]->previewText(), QStringLiteral("One, but longer."));
 }
 
 // The take count reads as a person would say it, one take included, in both languages.
@@ -148,6 +226,7 @@
     EXPECT_EQ(h.model->selectedStepID(), h.model->project().steps[2].id);
     EXPECT_TRUE(list.rows()[2]->isSelected());
     EXPECT_FALSE(list.rows()[0]->isSelected());
+    expectRowsFollow(list, *h.model, "after the click");
     ASSERT_EQ(h.prompter->shown.size(), shownBefore + 1);
     EXPECT_EQ(h.prompter->shown.back().paragraphs, QStringList{QStringLiteral("Three.")});
 
@@ -161,6 +240,25 @@
     EXPECT_EQ(h.prompter->shown.size(), shownDuring);
     h.model->stop();
     h.synthesizer->reportStopped();
+
+    // The take is over, so the same click works again.
+    ASSERT_EQ(h.model->phase(), Phase::idle());
+    const auto shownAfter = h.prompter->shown.size();
+    list.rows()[1]->click();
+    EXPECT_EQ(h.model->selectedStepID(), h.model->project().steps[1].id);
+    ASSERT_EQ(h.prompter->shown.size(), shownAfter + 1);
+    EXPECT_EQ(h.prompter->shown.back().paragraphs, QStringList{QStringLiteral("Two.")});
+    expectRowsFollow(list, *h.model, "after the click that followed the take");
+}
+
+TEST(StepList, aSelectionMadeElsewhereShowsOnTheRows) {
+    StageHarness h({QStringLiteral("One."), QStringLiteral("Two."), QStringLiteral("Three.")});
+    StepList list(*h.model);
+    h.model->setSelectedStepID(h.model->project().steps[1].id);
+    EXPECT_TRUE(list.rows()[1]->isSelected());
+    expectRowsFollow(list, *h.model, "after the model selected the second step");
+    h.model->setSelectedStepID(std::nullopt);
+    expectRowsFollow(list, *h.model, "after the selection was cleared");
 }
 
 TEST(StepList, theMenuMergesSplitsAndResplitsOnlyWhileIdle) {
@@ -208,11 +306,76 @@
     split->actions()[1]->trigger();
     ASSERT_EQ(h.model->project().steps.size(), 3);
     EXPECT_EQ(h.model->project().steps[1].text, QStringLiteral("Third."));
-    EXPECT_EQ(list.rows().size(), 3);
+    EXPECT_FALSE(h.model->pendingStepChange().has_value()) << "no takes are lost, so nothing is asked";
+    expectRowsFollow(list, *h.model, "after the split");
     std::unique_ptr<QMenu> again(list.makeMenu(0, &owner));
     // Merging step 0 with the one after it joins the two pieces again, so 3 steps become 2.
     items(again.get())[0]->trigger();
     EXPECT_EQ(h.model->project().steps.size(), 2);
+    expectRowsFollow(list, *h.model, "after the merge");
+}
+
+TEST(StepList, aMergeThatWouldDropTakesWaitsForTheAnswer) {
+    StageHarness h({QStringLiteral("One."), QStringLiteral("Two."), QStringLiteral("Three.")});
+    StepList list(*h.model);
+    QWidget owner;
+    addTake(*h.model, 0);
+    addTake(*h.model, 1);
+
+    std::unique_ptr<QMenu> menu(list.makeMenu(0, &owner));
+    items(menu.get())[0]->trigger();
+    ASSERT_TRUE(h.model->pendingStepChange().has_value());
+    EXPECT_EQ(h.model->pendingStepChange()->kind, StudioModel::StepChange::Kind::merge);
+    EXPECT_EQ(h.model->pendingStepChange()->step, 0);
+    EXPECT_EQ(h.model->pendingStepChange()->dropped.size(), 2) << "both steps lose their take";
+    EXPECT_EQ(h.model->project().steps.size(), 3);
+    expectRowsFollow(list, *h.model, "while the merge waits");
+
+    h.model->cancelStepChange();
+    EXPECT_FALSE(h.model->pendingStepChange().has_value());
+    ASSERT_EQ(h.model->project().steps.size(), 3);
+    EXPECT_EQ(h.model->project().steps[0].takes.size(), 1);
+    EXPECT_EQ(h.model->project().steps[1].takes.size(), 1);
+
+    items(menu.get())[0]->trigger();
+    ASSERT_TRUE(h.model->pendingStepChange().has_value());
+    h.model->confirmStepChange();
+    EXPECT_FALSE(h.model->pendingStepChange().has_value());
+    ASSERT_EQ(h.model->project().steps.size(), 2);
+    // simplified(), because the white space between the joined texts is StepSplitter's concern.
+    EXPECT_EQ(h.model->project().steps[0].text.simplified(), QStringLiteral("One. Two."));
+    EXPECT_TRUE(h.model->project().steps[0].takes.isEmpty());
+    expectRowsFollow(list, *h.model, "after the confirmed merge");
+}
+
+TEST(StepList, aSplitThatWouldDropTakesWaitsForTheAnswer) {
+    StageHarness h({QStringLiteral("First one. Second one. Third one."), QStringLiteral("Other.")});
+    StepList list(*h.model);
+    QWidget owner;
+    const Take lost = addTake(*h.model, 0);
+    const Take kept = addTake(*h.model, 1);
+
+    std::unique_ptr<QMenu> menu(list.makeMenu(0, &owner));
+    QMenu* split = items(menu.get())[1]->menu();
+    ASSERT_NE(split, nullptr);
+    ASSERT_EQ(split->actions().size(), 2);
+    split->actions()[1]->trigger();
+    ASSERT_TRUE(h.model->pendingStepChange().has_value());
+    EXPECT_EQ(h.model->pendingStepChange()->kind, StudioModel::StepChange::Kind::split);
+    EXPECT_EQ(h.model->pendingStepChange()->step, 0);
+    // The first sentence has no entry, so the second entry stands for sentence 2, counted from 0.
+    EXPECT_EQ(h.model->pendingStepChange()->sentence, 2);
+    ASSERT_EQ(h.model->pendingStepChange()->dropped.size(), 1);
+    EXPECT_EQ(h.model->pendingStepChange()->dropped[0].id, lost.id);
+    expectRowsFollow(list, *h.model, "while the split waits");
+
+    h.model->confirmStepChange();
+    ASSERT_EQ(h.model->project().steps.size(), 3);
+    EXPECT_EQ(h.model->project().steps[0].text.simplified(), QStringLiteral("First one. Second one."));
+    EXPECT_EQ(h.model->project().steps[1].text, QStringLiteral("Third one."));
+    ASSERT_EQ(h.model->project().steps[2].takes.size(), 1) << "the step after the split is not touched";
+    EXPECT_EQ(h.model->project().steps[2].takes[0].id, kept.id);
+    expectRowsFollow(list, *h.model, "after the confirmed split");
 }
 
 TEST(StepList, resplitCutsTheScriptIntoStepsOfAboutThirtyFiveWords) {
@@ -227,7 +390,19 @@
     items(menu.get())[2]->trigger();
     ASSERT_EQ(h.model->project().steps.size(), 2);
     for (const RecordingStep& step : h.model->project().steps) EXPECT_EQ(StepSplitter::wordCount(step.text), 35);
-    EXPECT_EQ(list.rows().size(), 2);
+    expectRowsFollow(list, *h.model, "after the cut");
+
+    // The same script cut again gives the same two texts, so the steps keep their ids and takes.
+    addTake(*h.model, 1);
+    const QList<RecordingStep> before = h.model->project().steps;
+    list.resplit();
+    ASSERT_EQ(h.model->project().steps.size(), 2);
+    EXPECT_EQ(h.model->project().steps[0].id, before[0].id);
+    EXPECT_EQ(h.model->project().steps[1].id, before[1].id);
+    EXPECT_EQ(h.model->project().steps[1].takes.size(), 1);
+    expectRowsFollow(list, *h.model, "after the second cut");
+    ASSERT_EQ(list.rows().size(), 2);
+    EXPECT_EQ(list.rows()[1]->takesText(), Localization::text(QStringLiteral("studio.step.takes.one")));
 }
 
 }  // namespace
